The start-up window tests repeat themselves in ways that make them hard to extend. The five control names are spelled out in two separate loops, the two focus walks are near copies, and the steps that show and activate the window appear twice, as do the checks of the default picture and its transfer file. The start-up failure cases also need a forward-declared fixture with public accessors, just to run two short setups. Please remove this repetition, so that a new control or failure case is a small change. The same cases must run with the same expectations.

The tests here are sound, so I want to change how they are written and leave what they demand alone. The cost today is in maintenance. The list cboName, picName, cmdClose, cmdSave, cmdPicture is typed out in the accessibility loop and again in the Enter and Escape loop. If the window gains a control and only one of those lists is updated, the other test keeps passing while silently covering less.

The first step is therefore one array, kControls, which both loops iterate over. Beside it I put a small Control function that looks a widget up by object name, because the same findChild<QWidget*> call also appears in the Layout test. The lookup keeps its present meaning and returns null when there is no such child, so the ASSERT_NE checks in Layout and in the accessibility loop still have something to test.

I considered adding these helpers to the shared fixture, next to Name, Picture and Button. That would mean altering the header that other window tests probably include, for the benefit of this file only. Deriving a new fixture here would be the other route, but it would rename the suite for the existing TEST_F cases. Free functions in the anonymous namespace avoid both problems.

The focus test contains two loops that differ only in the key, the modifier and the expected order. Each clicks a key on QApplication::focusWidget() and compares the new focus widget's objectName with the next name. I fold them into ExpectFocusWalk, which takes those three things as parameters. The forward walk passes Qt::NoModifier explicitly, which is also what keyClick uses by default, so the key events are the same as before.

Take the forward walk as an example. With the focus in cboName, the first Tab must land on picName, and the fifth must bring the focus back to cboName. The present loop and the new call both press Tab five times and compare against the same five names. The backward walk starts from cboName again, expects cmdPicture first, and ends on cboName.

It would be possible to compute both orders from kControls, since the forward order is that array rotated by one place. I prefer to keep the expected orders written out in the test. A tab order derived from a general list of controls would change whenever someone reordered that list for an unrelated reason, and the test should state the order it expects.

Sharing a helper has one drawback: a failed comparison is reported at the helper's line, whichever walk it belongs to. I therefore put a SCOPED_TRACE inside ExpectFocusWalk that says "Shift+Tab" for Qt::Key_Backtab and "Tab" otherwise. The expected name is already printed by EXPECT_EQ, so a failure still identifies both the direction and the step.

Showing the window and waiting until it is active is also duplicated, and only one of the two places explains why the wait matters. ShowActive does both and returns the result of qWaitForWindowActive, so the caller keeps its ASSERT_TRUE. Returning a bool matters here, because a fatal assertion inside a helper would only leave the helper, and the test would go on to send keys to an inactive window.

The Hangul check is a lambda rebuilt on each pass of the accessibility loop, and it pushes the two expectations that matter to the bottom. As a function named HasHangul, it keeps the range 0xAC00 to 0xD7A3 with both ends included. For example, the text "종료" gives true, because its first syllable is U+C885, while "Close" gives false. The lambda gives the same two answers today.

Two tests check that the picture box shows the default picture and that the transfer file holds the stored bytes. One uses a 30 by 20 gradient and the other an 80 by 90 gradient, in opposite order and with only one of them explaining the byte comparison. ExpectDefaultPicture makes both comparisons and carries the explanation for both. I pass the stored bytes in as they are instead of encoding the image again inside the helper, so the test still compares against exactly what was inserted. Its assertion that picName exists ends only the helper, which is harmless because the call is the last statement in both tests.

The start-up failures carry the most machinery. StartFailure holds a std::function taking StartUpFailures&, which requires a forward declaration, and the fixture then exposes Db, Transfer, Files and InsertDefault publicly because the lambdas are not members. Yet the two cases vary in only two respects: which bytes the default row stores, and whether a leftover transfer file refuses to be deleted. I can describe those as data and let the test body, which already has access to the protected members, do the arranging.

With the new fields, StoredDefaultIsNoPicture supplies 5000 pattern bytes and a false flag, so the body only inserts the row, and err::InvalidPicture naming temp.bmp is still expected. LeftoverTransferFileCannotBeDeleted supplies a 3 by 3 red bitmap and a true flag. The body then inserts the row, writes the bytes 1, 2, 3 to transfer and sets files.undeletable to that same path, in the order the present lambda uses, and err::PermissionDenied is still expected.

I do not want to store the bytes directly in the parameter. Parameter values are built when the test framework registers the cases, which may happen before the QApplication exists, and BmpBytes goes through Qt's image writer. The field is therefore a plain function pointer that a captureless lambda converts to, and the bitmap is still encoded only when the test runs, as it is now. A bool is enough for the leftover file, since there is just one such fault to describe.

No new test is needed for this, because the existing cases are what pins the behaviour. What has to be checked is that both failure labels still exist, that both loops still visit all five controls, and that every comparison survives with its expected value. The includes also stay as they are: the algorithm header is still needed for std::any_of, and the Qt and fixture types used by the helpers are already used in these tests.

@@ -8,6 +8,41 @@
 #include "fixture.h"
 
 namespace {
+
+// Every control of the window, by object name.
+constexpr const char* kControls[] = {"cboName", "picName", "cmdClose", "cmdSave", "cmdPicture"};
+
+// The control called `name`, or null when the window has none.
+QWidget* Control(const frmPicture& w, const char* name) { return w.findChild<QWidget*>(name); }
+
+// Key clicks reach the focus widget only once the window is active, so the tests that press keys
+// show it through here and assert the result.
+bool ShowActive(frmPicture& w) {
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+bool HasHangul(const QString& s) {
+    // 0xAC00 to 0xD7A3 is the Unicode Hangul Syllables block.
+    return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3; });
+}
+
+// Presses `key` once for each name in `order` and expects the focus to land on that control.
+void ExpectFocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList& order) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+    for (const QString& next : order) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+    }
+}
+
+// The window shows `image`, and the transfer file it came through holds the `stored` bytes.
+void ExpectDefaultPicture(const frmPicture& w, const QImage& image, const std::string& transfer, const Bytes& stored) {
+    const PictureBox* box = w.findChild<PictureBox*>("picName");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Picture().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(ReadBytes(transfer), stored) << "the transfer file holds exactly the stored bytes and stays";
+}
 
 // Expected geometry of one control, or of the client area, at one screen resolution.
 struct Placement {
@@ -31,7 +66,7 @@
         EXPECT_EQ(w.size(), p.pixels.size());
         EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the client area has a fixed size";
     } else {
-        QWidget* c = w.findChild<QWidget*>(p.control);
+        QWidget* c = Control(w, p.control);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->geometry(), p.pixels);
     }
@@ -69,38 +104,23 @@
         EXPECT_FALSE(b->autoDefault());
         EXPECT_FALSE(b->isDefault());
     }
-    for (const char* name : {"cboName", "picName", "cmdClose", "cmdSave", "cmdPicture"}) {
+    for (const char* name : kControls) {
         SCOPED_TRACE(name);
-        QWidget* c = w.findChild<QWidget*>(name);
+        QWidget* c = Control(w, name);
         ASSERT_NE(c, nullptr);
         // Hangul syllables in both, so a screen reader speaks Korean.
-        auto korean = [](const QString& s) {
-            // 0xAC00 to 0xD7A3 is the Unicode Hangul Syllables block.
-            return std::any_of(s.begin(), s.end(), [](QChar ch) { return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3; });
-        };
-        EXPECT_TRUE(korean(c->accessibleName())) << c->accessibleName().toStdString();
-        EXPECT_TRUE(korean(c->accessibleDescription())) << c->accessibleDescription().toStdString();
+        EXPECT_TRUE(HasHangul(c->accessibleName())) << c->accessibleName().toStdString();
+        EXPECT_TRUE(HasHangul(c->accessibleDescription())) << c->accessibleDescription().toStdString();
     }
 }
 
 // Tab order wraps from cmdPicture back to cboName, and Shift+Tab walks the same cycle in reverse.
 TEST_F(WindowTest, FocusStartsInTheNameBoxAndTabsThroughTheListedOrderBothWays) {
     frmPicture w(Services());
-    w.show();
-    // Key clicks reach the focus widget only once the window is active, so the test waits for that
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Name(w); }));
-    const QStringList forward = {"picName", "cmdClose", "cmdSave", "cmdPicture", "cboName"};
-    for (const QString& next : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
-    }
-    const QStringList backward = {"cmdPicture", "cmdSave", "cmdClose", "picName", "cboName"};
-    for (const QString& next : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
-    }
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier, {"picName", "cmdClose", "cmdSave", "cmdPicture", "cboName"});
+    ExpectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, {"cmdPicture", "cmdSave", "cmdClose", "picName", "cboName"});
 }
 
 // Return, Enter and Escape on each control must leave everything as it was. Escape must not close
@@ -109,14 +129,13 @@
 TEST_F(WindowTest, EnterAndEscapePressNothingWhereverTheFocusIs) {
     Insert("도장", BmpBytes(Gradient(30, 20)));
     frmPicture w(Services());
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     const QImage shown = Picture(w)->Picture();
     const auto rows = RawRows(db);
     Name(w)->setEditText("새 이름");
-    for (const char* name : {"cboName", "picName", "cmdClose", "cmdSave", "cmdPicture"}) {
+    for (const char* name : kControls) {
         SCOPED_TRACE(name);
-        QWidget* c = w.findChild<QWidget*>(name);
+        QWidget* c = Control(w, name);
         c->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return c->hasFocus(); }));
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -147,8 +166,7 @@
     EXPECT_EQ(Items(Name(w)), (QStringList{"김철수", "", "도장", "  김철수 ", "김철수"}));
     EXPECT_EQ(Name(w)->currentText(), QString::fromUtf8("도장")) << "filling the list keeps the text";
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Picture(w)->Picture().convertToFormat(QImage::Format_RGB32), Gradient(30, 20));
-    EXPECT_EQ(ReadBytes(transfer), stamp);
+    ExpectDefaultPicture(w, Gradient(30, 20), transfer, stamp);
 }
 
 // The leftover is 100000 bytes, longer than the stored bitmap. An in-place overwrite would leave a
@@ -159,8 +177,7 @@
     Insert("도장", stamp);
     frmPicture w(Services());
     ASSERT_TRUE(w.Loaded());
-    EXPECT_EQ(ReadBytes(transfer), stamp) << "the transfer file holds exactly the stored bytes and stays";
-    EXPECT_EQ(Picture(w)->Picture().convertToFormat(QImage::Format_RGB32), Gradient(80, 90));
+    ExpectDefaultPicture(w, Gradient(80, 90), transfer, stamp);
 }
 
 // Rows come back in insertion order, and the first red row is the one shown.
@@ -191,29 +208,28 @@
     }
 }
 
-// Declared ahead so StartFailure's `arrange` can take the fixture before its class is defined.
-class StartUpFailures;
+// One way for the start to fail: what the default row stores, and whether a leftover transfer file
+// that cannot be deleted is in the way.
 struct StartFailure {
     const char* label;
-    std::function<void(StartUpFailures&)> arrange;
+    Bytes (*stored)();  // a function, so that a bitmap is encoded only when the test runs
+    bool stuckLeftover;
     ErrorReport report;
 };
 void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.label; }
 
-// The arrange lambdas are not members, so these public wrappers expose the fixture's protected
-// database, transfer path and file fake to them.
-class StartUpFailures : public WindowTest, public ::testing::WithParamInterface<StartFailure> {
-public:
-    void InsertDefault(const Bytes& pic) { Insert("도장", pic); }
-    const std::string& Db() const { return db; }
-    const std::string& Transfer() const { return transfer; }
-    FaultyFileSystem& Files() { return files; }
-};
+class StartUpFailures : public WindowTest, public ::testing::WithParamInterface<StartFailure> {};
 
 // A failed start must show exactly one critical report with the expected error number and file,
 // plus the general failure sentence. The window must stay unloaded and hidden.
 TEST_P(StartUpFailures, AreReportedWithNumberAndDescriptionAndEndTheStart) {
-    GetParam().arrange(*this);
+    Insert("도장", GetParam().stored());
+    if (GetParam().stuckLeftover) {
+        WriteBytes(transfer, {1, 2, 3});
+        // The transfer path is spelled as the window spells it, so this fault meets the window's
+        // Kill call on the leftover file written just above.
+        files.undeletable = transfer;
+    }
     frmPicture w(Services());
     EXPECT_FALSE(w.Loaded());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -227,16 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, StartUpFailures,
     ::testing::Values(
-        StartFailure{"StoredDefaultIsNoPicture", [](StartUpFailures& t) { t.InsertDefault(PatternBytes(5000)); },
+        StartFailure{"StoredDefaultIsNoPicture", [] { return PatternBytes(5000); }, false,
                      {err::InvalidPicture, "temp.bmp"}},
-        StartFailure{"LeftoverTransferFileCannotBeDeleted",
-                     [](StartUpFailures& t) {
-                         t.InsertDefault(BmpBytes(Solid(3, 3, Qt::red)));
-                         WriteBytes(t.Transfer(), {1, 2, 3});
-                         // The transfer path is spelled as the window spells it, so this fault
-                         // meets the window's Kill call on the leftover file written just above.
-                         t.Files().undeletable = t.Transfer();
-                     },
+        StartFailure{"LeftoverTransferFileCannotBeDeleted", [] { return BmpBytes(Solid(3, 3, Qt::red)); }, true,
                      {err::PermissionDenied, "temp.bmp"}}));
 
 }  // namespace
